A memo line can itself contain a line break, and then the view and the stored lines drift apart. The view shows such a line as several paragraphs while the memo counts it as one. When the oldest lines are dropped, part of a dropped line stays on screen, and after an operator's edit it can return to the list. Each stored line should go from the view whole and, when the operator edits the text, come back as one line with its breaks as newlines. A break typed with Shift+Enter should likewise be kept as a newline. Such lines should look as they do today.

TMemo relies on one assumption: a leading line of the view corresponds to a leading entry of linie_. The counters widokLinii_ and doUsuniecia_ only make sense under it. Both places that fill the view break that assumption as soon as a stored line contains a line break. The rebuild branch of odswiezWidok passes linie().join to setPlainText and then sets widokLinii_ to linie_.size(). The append branch builds tekst from linie_[i], inserts it and adds nowe to widokLinii_. In both cases the count is of stored lines, while Qt starts a new block at every newline in the text.

Take an empty memo that gets "a\nb" and then "c". The present loop builds "a\nb\nc", so the document has three blocks, but widokLinii_ becomes 2. If the first line is then dropped, linie_ holds only "c" and doUsuniecia_ is 1. The update probably removes leading blocks by that count, which takes away "a" and leaves "b" and "c" on screen. From then on the view has one block more than the counters say, and nothing in the counters can reveal it.

An operator's edit makes it worse, because zWidoku trusts the blocks. If the edit comes after the drop but before the update, the loop skips block 0 and pushes blocks 1 and 2, so "b" returns as a line of its own. Memo1->linie() is what gets written to a file, so in an edited memo such a mismatch can reach saved data. Memo2 is the one that regularly drops its first line, once it holds more than UpDown2->Position() lines. I still have to check whether its lines ever carry a raw break, but the memo's API accepts them.

One remedy is to split a line at its breaks when it is stored. I don't want that, because it changes liczbaLinii for callers. The lines added through dodajCp1250 also wait as bytes and count as one each until they are converted, so the count would jump at conversion. Another remedy is to remember how many blocks each line takes, but an edit in the view can change those numbers at any point, so it would mean a second set of books to keep in step.

Qt already has a character for this. A QChar::LineSeparator starts a new visual line but stays inside its block. If naBlok turns the breaks of a stored line into separators before the text goes to the view, one stored line gives one block and the counters are right as they stand. The operator sees the same picture, and toPlainText still reports the separator as "\n", so code that reads the view's text this way is not affected. In the example the text becomes "a", a separator, "b", a newline and "c", which makes two blocks and matches widokLinii_ at 2. Dropping the first line now takes both "a" and "b".

naBlok has to cover what Qt treats as a paragraph break in plain text: "\r\n", "\n", "\r" and the paragraph separator. The pair must be replaced first, or it would turn into two visual breaks. A lone "\r" at the very end of a line needs separate care. Today "ok\r" followed by another line joins into "ok\r\n…", which Qt reads as a single break, so no blank line appears. Turning that "\r" into a separator would add one, so I leave it out of the view.

The way back belongs in zWidoku. b.text() returns the separator as it is, so zBloku maps it to "\n" before the line is pushed. Without that, "a\nb" would come back from an edited view with a U+2028 inside, and Windows-1250 has no such character, so saving would turn it into "?". The same already happens today when the operator presses Shift+Enter, because Qt inserts a separator for that key. With zBloku, "x", a separator and "y" become the line "x\ny".

One detail is lost on that way back. A line stored as "a\r\nb" returns from an edited view as "a\nb", and a final "\r" does not return at all. The present code does not keep those characters after an edit either, so I accept this. Lines that the view has not shown yet are still moved over untouched.

Both branches of odswiezWidok need the same conversion, so tekstBlokow builds the text from a given index on, with a newline between neighbours. The rebuild uses index 0 and the append uses wWidoku. The append branch still has to put a break in front when the view already shows lines, and none when widokLinii_ is 0, so that condition stays there.

A test should add "a\nb" and "c", call odswiezWidok, and expect document()->blockCount() to be 2. After usunPierwsza and another update, toPlainText should be "c". A second test should make the memo editable, type into the first block, and expect linie() to have two entries with the break still in the first. I would repeat both with "\r\n" and add a line ending in "\r", which must not show a blank line.

@@ -2,7 +2,8 @@
  * Implements the window's small controls on Qt widgets. The memo keeps its lines apart from its
  * view: raw bytes wait in a ring, become strings in a deque, and a single-shot timer carries the
  * differences into the view. Two counters tie the leading view lines to the leading stored ones,
- * so code that drops or replaces lines must keep them in step. The balloon hint filters the events
+ * so code that drops or replaces lines must keep them in step, and a stored line must be one block
+ * of the view even with line breaks inside it. The balloon hint filters the events
  * of its attached controls and shows them one shared balloon. The spinner and the file and drive
  * lists tell the operator's actions from the program's by the signal they listen to or by blocking
  * signals.
@@ -33,6 +34,39 @@
 namespace qd72 {
 
 // ---- TMemo -----------------------------------------------------------------
+
+namespace {
+// A stored line as the text of one block. Its own line breaks would each start a new block and put
+// the memo's counters out of step, so they become line separators, which look the same but stay
+// within the block.
+QString naBlok(QString linia) {
+    const QChar separator(QChar::LineSeparator);
+    // A carriage return left at the end of a line is no break of its own and is not shown.
+    if (linia.endsWith(QLatin1Char('\r'))) linia.chop(1);
+    // The pair goes first, or it would become two breaks.
+    linia.replace(QLatin1String("\r\n"), QString(separator));
+    for (const QChar przerwa : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+        linia.replace(przerwa, separator);
+    return linia;
+}
+
+// The way back, for a view the operator edited. Shift+Enter also types a line separator, which
+// Windows-1250 could not hold.
+QString zBloku(QString tekst) {
+    tekst.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return tekst;
+}
+
+// The lines from index od on as text for the view, one block each.
+QString tekstBlokow(const std::deque<QString>& linie, std::size_t od) {
+    QString tekst;
+    for (std::size_t i = od; i < linie.size(); ++i) {
+        if (i > od) tekst += QLatin1Char('\n');
+        tekst += naBlok(linie[i]);
+    }
+    return tekst;
+}
+}  // namespace
 
 TMemo::TMemo(QWidget* rodzic) : QPlainTextEdit(rodzic) {
     setReadOnly(true);
@@ -113,7 +147,7 @@
     std::deque<QString> nowe;
     int i = 0;
     for (QTextBlock b = d->begin(); i < bloki; b = b.next(), ++i)
-        if (i >= doUsuniecia_) nowe.push_back(b.text());
+        if (i >= doUsuniecia_) nowe.push_back(zBloku(b.text()));
     for (std::size_t k = wWidoku; k < linie_.size(); ++k) nowe.push_back(std::move(linie_[k]));
     linie_.swap(nowe);
     // Those gone that the operator left in the view still go at the next update.
@@ -182,7 +216,7 @@
     // When all the lines shown are gone there is nothing in the view to keep, and no block after
     // the last removed one for the selection below to end at.
     if (przebuduj_ || (doUsuniecia_ >= widokLinii_ && widokLinii_ > 0)) {
-        setPlainText(linie().join(QLatin1Char('\n')));
+        setPlainText(tekstBlokow(linie_, 0));
         widokLinii_ = static_cast<int>(linie_.size());
         doUsuniecia_ = 0;
         przebuduj_ = false;
@@ -204,13 +238,10 @@
         // 7 in linie_, the 4 from index 3 on are added.
         const int nowe = static_cast<int>(linie_.size()) - wWidoku;
         if (nowe > 0) {
-            QString tekst;
-            for (std::size_t i = static_cast<std::size_t>(wWidoku); i < linie_.size(); ++i) {
-                // The break goes before a line, not after it, so the text never ends in an extra
-                // empty block; the first line of an empty view gets none.
-                if (widokLinii_ > 0 || i > static_cast<std::size_t>(wWidoku)) tekst += QLatin1Char('\n');
-                tekst += linie_[i];
-            }
+            QString tekst = tekstBlokow(linie_, static_cast<std::size_t>(wWidoku));
+            // The break goes before the new lines, not after them, so the text never ends in an
+            // extra empty block; the first line of an empty view gets none.
+            if (widokLinii_ > 0) tekst.prepend(QLatin1Char('\n'));
             k.movePosition(QTextCursor::End);
             k.insertText(tekst);
             widokLinii_ += nowe;
